The delayed call tests mostly cannot tell when a call ran. Only `ping` records its frame. The entries of `say`, `count` and `hush` carry no frame, so a call that comes due on the wrong frame can still pass as long as the order is right. Each recorded call should show the frame it ran in, and the expected lists should state it. Also wanted are cases for a delay that starts after the scene has run, several due times within one long frame, a new invoke after a cancel, and named and member calls due together.

The shared `Caller` is the only witness these tests have. Its `ping` writes "ping@" plus the frame count, but `say` pushes the bare text and `count` pushes "n" plus the number. `Quiet::hush` pushes the bare word "hush". A delayed call promises order, arguments and timing, yet for three of the four recorded operations the list shows only the first two.

The clearest case is `RunInDueOrderWithArguments`. It schedules "second" at 0.2 s, "first" at 0.1 s and the count of 3 at 0.2 s, runs 20 frames in one go, and compares the list once at the end. If every delay were halved, or if all three calls ran on the first frame in sorted order, the list would still read "first", "second", "n3". The test name promises due order, and order is all it can confirm.

The cancellation tests have the same gap in a milder form. The surviving call of `b` is expected as "kept", with no trace of when it ran. In the loop over the ways of cancelling, the witness is checked only for having one entry. Removing the neighbour's calls could shift the witness's call to another frame within the ten that run, and nothing would fail.

I want the frame to be part of every entry, written in one place. A small member of `Caller` appends "@" and the current frame count to whatever it is given, and `ping`, `say`, `count` and `hush` all go through it. `ping` keeps its exact text, so the existing expectation of "ping@30" stands untouched. `Quiet` derives from `Caller`, so it can use the same member.

An alternative is a second vector of frame numbers beside `calls`. That would leave the old expectations alone, but each test would then compare two lists and the reader would have to match them by index. A failure message that prints "n3@12" against "n3@1" explains itself. The file already uses this format for `ping`, so extending it is the smaller idea.

The signatures of `say` and `count` must not move, because `reflect` registers them as operations and the argument kind follows from the parameter type. Only their bodies change. The recording member itself is not registered, since no test should reach it by name.

The exact frames deserve care, because the scene time is a sum of float steps. The file already relies on 0.2 s being reached on frame 12, through "ping@12". For 0.1 s I work the sum out by hand: with a step of 1.0f / 60.0f, six additions rounded to float land on the same value as 0.1f, while five steps reach only about 0.083 s. A call due at 0.1 s therefore runs on frame 6, given that a call runs once the scene time reaches its due time. The existing 12-frame expectation depends on the same equality.

With that settled, the ordering test can be split. Under the present lines its inputs give "first", "second", "n3" after 20 frames. Under the new ones the list must be empty after 5 frames, hold "first@6" after the sixth, and read "first@6", "second@12", "n3@12" at the end. In between, `isInvoking("say")` must still be true, because one call of that name has run and another is waiting. At the end it must be false.

All the tests that use a positive delay also schedule at scene time 0. There, a due time measured from the start of the scene and one measured from the invoke call are the same number. I add a case that runs six frames first and then asks for another 0.1 s, once by name and once by member. The right answer is frame 12 for both. An implementation that forgot to add the current time would run them on frame 7, and the check after eleven frames would catch it.

Frames of 1/60 s also keep different due times apart, so due order and frame order coincide. A single frame of 0.1 s separates them. With "late" asked for at 0.08 s, `ping` at 0.05 s and "early" at 0.02 s, all three come due in frame 1, and `runDelayedCalls` is documented to run them in due order. The expected list is "early@1", "ping@1", "late@1", which is the reverse of the order of the invoke calls. The step of 0.1 s equals the default `maxDelta`, so it is not clamped.

Cancelling is described as affecting pending calls, so a call asked for after `cancelInvoke` must run, and at its own time. I schedule `ping` at 0.1 s, cancel it and schedule it again at 0.2 s, on one component by name and on another by member pointer. Both must end with "ping@12" alone. This is a case where the stamp matters: a bare entry could not show whether the cancelled call or the new one had run.

Named and member calls probably share one list and one order counter, since `DelayedCall` in the scene has room for both kinds and carries an `order` field. The existing mixed test gives them different due times, so it says nothing about ties. I add one where a member call sits between two named ones, all due at 0.1 s, and expect "before@6", "ping@6", "after@6".

`callOperation` is the immediate counterpart, and its entry becomes "n7@0", because no frame has begun when it runs. I also call it again after three frames and expect "n8@3". That shows the operation runs during the call itself, in the frame already begun, and does not wait for the next step. The two refused calls stay where they are and still leave no entry.

The remaining expectations only gain their frames: "kept@6" for the survivor, "ping@6" for the witness in each cancelling case, "first@6" in the mixed test and "hush@1" for the member called with no delay. The witness check compares the whole list instead of its size, so it is strictly stronger. The opening comment has to follow as well, because the list now carries timing and one test no longer steps by 1/60 s. I leave out calls scheduled from inside a running delayed call, and disabled components, because the declarations do not settle what those should do.

@@ -1,9 +1,9 @@
 /*
  * Checks calls that a component schedules for later, by registered operation name or by member
  * function pointer. Both kinds wait in scene time and come due as runFrames steps the scene, so
- * the tests count frames of 1/60 s instead of sleeping. The shared Caller writes each call that
- * reaches it into its own list, and the tests read order, arguments and cancellation from that
- * list.
+ * the tests count frames instead of sleeping; a frame lasts 1/60 s unless a test says otherwise.
+ * The shared Caller writes each call that reaches it, with the frame it ran in, into its own list,
+ * and the tests read order, timing, arguments and cancellation from that list.
  */
 #include "CoreTestSupport.h"
 
@@ -19,9 +19,14 @@
 
 struct Caller : Component {
     std::vector<std::string> calls;
-    void ping() { calls.push_back("ping@" + std::to_string(scene().time().frameCount)); }
-    void say(std::string text) { calls.push_back(text); }
-    void count(int n) { calls.push_back("n" + std::to_string(n)); }
+    // Every entry ends in "@" and the frame it was written in, so that a call run too early or too
+    // late shows in the list as plainly as one out of order.
+    void note(const std::string& what) {
+        calls.push_back(what + "@" + std::to_string(scene().time().frameCount));
+    }
+    void ping() { note("ping"); }
+    void say(std::string text) { note(text); }
+    void count(int n) { note("n" + std::to_string(n)); }
     // These entries are what lets a string reach a member; through the first one a call made with
     // &Caller::ping also answers to "ping".
     static void reflect(Reflect<Caller>& r) {
@@ -57,6 +62,21 @@
     EXPECT_FALSE(c.isInvoking("ping"));
 }
 
+TEST_F(DelayedCalls, DelayCountsFromTheInvokeCall) {
+    Caller& c = scene.createObject("c").addComponent<Caller>();
+    c.invoke("say", 0.1f, std::string("early"));
+    engine::test::runFrames(scene, 6);
+    // The scene has run for 0.1 s by now, so another 0.1 s is reached on frame 12. A delay counted
+    // from the start of the scene would already be over on frame 7.
+    c.invoke("say", 0.1f, std::string("late"));
+    c.invoke(&Caller::ping, 0.1f);
+    engine::test::runFrames(scene, 5);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"early@6"}));
+    EXPECT_TRUE(c.isInvoking("say"));
+    engine::test::runFrames(scene, 1);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"early@6", "late@12", "ping@12"}));
+}
+
 TEST_F(DelayedCalls, RunInDueOrderWithArguments) {
     Caller& c = scene.createObject("c").addComponent<Caller>();
     c.invoke("say", 0.2f, std::string("second"));
@@ -64,8 +84,24 @@
     // Due at the same 0.2 s as "second" but asked for later, so it runs after it: equal times keep
     // the order of the invoke calls.
     c.invoke("count", 0.2f, 3);
-    engine::test::runFrames(scene, 20);
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"first", "second", "n3"}));
+    engine::test::runFrames(scene, 5);
+    EXPECT_TRUE(c.calls.empty()) << "0.1 s is reached on frame 6";
+    engine::test::runFrames(scene, 1);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"first@6"}));
+    EXPECT_TRUE(c.isInvoking("say")) << "'second' is still waiting";
+    engine::test::runFrames(scene, 14);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"first@6", "second@12", "n3@12"}));
+    EXPECT_FALSE(c.isInvoking("say"));
+}
+
+TEST_F(DelayedCalls, RunInDueOrderWithinOneLongFrame) {
+    Caller& c = scene.createObject("c").addComponent<Caller>();
+    // Asked for in the reverse of their due order, and all due within one frame of 0.1 s.
+    c.invoke("say", 0.08f, std::string("late"));
+    c.invoke(&Caller::ping, 0.05f);
+    c.invoke("say", 0.02f, std::string("early"));
+    engine::test::runFrames(scene, 1, 0.1f);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"early@1", "ping@1", "late@1"}));
 }
 
 TEST_F(DelayedCalls, CancelledByDestroyAndByCancelInvoke) {
@@ -77,7 +113,22 @@
     a.object().destroy();
     b.cancelInvoke("ping");
     engine::test::runFrames(scene, 10);  // a is freed; its call must not touch freed memory
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"kept@6"}));
+}
+
+TEST_F(DelayedCalls, InvokeAfterCancelRunsAtItsOwnTime) {
+    Caller& named = scene.createObject("n").addComponent<Caller>();
+    Caller& member = scene.createObject("m").addComponent<Caller>();
+    named.invoke("ping", 0.1f);
+    named.cancelInvoke("ping");
+    named.invoke("ping", 0.2f);
+    member.invoke(&Caller::ping, 0.1f);
+    member.cancelInvoke(&Caller::ping);
+    member.invoke(&Caller::ping, 0.2f);
+    engine::test::runFrames(scene, 20);
+    // The cancelled calls were due on frame 6; only the later ones may have run.
+    EXPECT_EQ(named.calls, (std::vector<std::string>{"ping@12"}));
+    EXPECT_EQ(member.calls, (std::vector<std::string>{"ping@12"}));
 }
 
 TEST_F(DelayedCalls, UnknownOperationIsLoggedAndIgnored) {
@@ -95,14 +146,18 @@
     // the list ends with n7 alone.
     EXPECT_FALSE(c.callOperation("count", std::string("seven")));
     EXPECT_FALSE(c.callOperation("nope"));
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"n7"}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"n7@0"}));
+    // The operation runs during the call itself, in the frame already begun.
+    engine::test::runFrames(scene, 3);
+    EXPECT_TRUE(c.callOperation("count", 8));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"n7@0", "n8@3"}));
 }
 
 namespace {
 
 // A component whose member is called by member only, never registered as an operation.
 struct Quiet : Caller {
-    void hush() { calls.push_back("hush"); }
+    void hush() { note("hush"); }
 };
 
 }  // namespace
@@ -113,10 +168,20 @@
     c.invoke("say", 0.1f, std::string("first"));
     EXPECT_TRUE(c.isInvoking(&Caller::ping));
     EXPECT_TRUE(c.isInvoking("ping")) << "the member is registered as 'ping'";
-    // At 1/60 s a frame, 0.2 s is reached on frame 12, which ping writes into its entry.
+    // At 1/60 s a frame, 0.1 s is reached on frame 6 and 0.2 s on frame 12.
     engine::test::runFrames(scene, 12);
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"first", "ping@12"}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"first@6", "ping@12"}));
     EXPECT_FALSE(c.isInvoking(&Caller::ping));
+}
+
+TEST_F(DelayedCalls, ByMemberAndByNameDueTogetherKeepTheOrderOfTheInvokeCalls) {
+    Caller& c = scene.createObject("c").addComponent<Caller>();
+    // The member call stands between two named ones, so running either kind first would show.
+    c.invoke("say", 0.1f, std::string("before"));
+    c.invoke(&Caller::ping, 0.1f);
+    c.invoke("say", 0.1f, std::string("after"));
+    engine::test::runFrames(scene, 10);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"before@6", "ping@6", "after@6"}));
 }
 
 TEST_F(DelayedCalls, ByMemberCancelledByEitherNameAndByDestroy) {
@@ -145,7 +210,8 @@
         if (s.find("c")) {
             EXPECT_TRUE(c.calls.empty()) << k.what;
         }
-        EXPECT_EQ(witness.calls.size(), 1u) << k.what << ": only the cancelled component's calls go";
+        EXPECT_EQ(witness.calls, (std::vector<std::string>{"ping@6"}))
+            << k.what << ": only the cancelled component's calls go";
     }
 }
 
@@ -159,7 +225,8 @@
     plain.invoke(&Quiet::hush, 0.0f);
     EXPECT_FALSE(plain.isInvoking(&Quiet::hush));
     engine::test::runFrames(scene, 1);
-    EXPECT_EQ(q.calls, (std::vector<std::string>{"hush"}));
+    // Without a delay the call is due in the very next frame.
+    EXPECT_EQ(q.calls, (std::vector<std::string>{"hush@1"}));
     EXPECT_TRUE(plain.calls.empty());
     EXPECT_TRUE(logs.contains("CORE: invoke of a member function of another class on Test.Caller"));
 }
